The directory picker can only be worked through with the cursor, paging and Home/End keys. On a drive with thousands of logged directories, reaching one whose name the user already knows takes many key presses. Pressing "/" in the picker should let the user type the beginning of a name and move the cursor to a matching directory as they type, ignoring case. Up and Down should step between matches, Enter should keep the found position, and Escape should return to the old one. Plain ASCII input is enough. It should work for graft too, and the key help should mention it.

MovePickerCursor is what moves the cursor in the picker. The end of its switch handles kKeyEnd by going to the last line, and any key it does not know makes it return false. The picker's own keys sit in PickDirectory's switch, where '+' logs below the cursor, the comma, period and angle brackets change drives, and 'l' logs a drive. None of these takes a name, so a user who knows that the target is called WORK still has to scroll until it appears.

The directory window already has a jump by letter, JumpToLetter, but I cannot use it here. It moves the active pane's cursor, whereas the picker keeps its own position in a Picking record, with top as the first shown line and row as the cursor row. Calling it would move the wrong cursor and leave the picker where it is. The comparison therefore has to run over the picker's own lines, which NodeAt already gives me.

Letting bare letters jump inside the picker is the obvious alternative, and I reject it because 'l' and 'L' are taken by the drive log. Directories beginning with L would then need a different rule from the others, and a single letter does not narrow much among thousands of names. A separate mode opened by '/' avoids both problems. Inside that mode L is an ordinary letter, and every further character narrows the match. PickDirectory's switch has no case for '/', so the key probably has no effect today and no habit is broken.

The mode reads its keys through ReadKey directly and not through ReadPickerKey. With xtKeys set, ReadPickerKey turns '+' and '-' into drive switches and discards punctuation, which is wrong while a name is being typed, since names may contain those characters. I ask for KeyCase::Upper so that the echoed text looks uniform. The comparison goes through EqualNoCase, so the case stored on disk does not matter.

A name matches when its first bytes, as many as were typed, equal the typed text without regard to case. I accept only characters from the space to '~'. How the key layer reports letters outside ASCII still has to be checked, and a beep is better than building a broken UTF-8 string. Names that contain such letters can still be found by an ASCII beginning. Cutting a name by bytes is safe here, because a multi-byte character split by the cut cannot equal ASCII text.

The root is left out of the matches. Its name is the whole path, such as "C:\", so on drive C typing C would match the root first, which is hardly what someone looking for COMMON wants. Home already reaches the root, so nothing becomes unreachable.

Suppose the lines are the root at 0, DATA at 1, DOCS at 2, DOCS\OLD at 3 and WORK at 4, with the cursor on line 0. At present, reaching DOCS takes two presses of Down. With the find mode, '/' and then D tests line 0, skips it as the root, and stops on DATA at line 1. Typing O makes the text DO; the search starts on line 1, DATA fails, and DOCS at line 2 matches. Typing X would make DOX, which matches nothing, so the program beeps, the text stays DO and the cursor stays on line 2.

Typing starts the search on the cursor's own line, because a directory that already matches should keep the cursor while the text grows. Down and Up have to start one line further on or back, otherwise they would never leave the current match. All three searches wrap at the ends of the tree and test each line at most once. In the example, Down with DO typed tests lines 3, 4, 0 and 1 and comes back to line 2, so a sole match simply keeps the cursor. With no text typed, every directory below the root matches, and Up and Down act as plain single steps that skip the root.

Placing the cursor on an arbitrary line is exactly what the tail of MovePickerCursor does after its switch: it adjusts top, paints the old bar back, stores the new position and redraws the list if it scrolled. I want one copy of that, so it becomes a helper that both callers use. With 17 rows, top at 0 and a match on line 40, the helper sets top to 40 - 17 + 1 = 24 and row to 16.

That tail also has a step for PgUp and PgDn that takes the smaller of top and line. It never has an effect. After the two conditions before it, top is either unchanged and not above line, or equal to line, or equal to line - rows + 1, and none of these exceeds line. PgDn from line 0 with 17 rows goes to line 17 with top at 1, and the smaller of 1 and 17 is still 1. The helper can therefore do without the key, and paging gives the same positions as before.

Enter closes only the find mode and does not choose the directory. The user may want to log below the directory with '+' first, or check the path shown in the field, and a second Enter then picks it. Escape restores the exact top and row from the moment '/' was pressed, not just the same line, so the list looks as it did. A key code of 0 is treated like Escape, as the picker's loop already does. Once the display asks the program to end, every read gives Escape, so the find mode closes and the picker's loop then closes as well.

For corrections I accept '\b' and kKeyDel, both of which take off the last character and leave the cursor where it is, since that line still matches the shorter text. The key layer probably delivers Backspace as '\b', which I should confirm; Del is a key constant the picker already handles. On empty text either key beeps. The typed text cannot grow without limit, because a character is kept only if some directory name begins with the result.

The prompt takes the place of the key help. DrawPickerKeyHelp clears columns 5 to 49 and rewrites columns 0 to 3, so I put a four-letter caption at column 0 and everything else from column 5 to 49. Calling DrawPickerKeyHelp at the end then removes every trace. The key help gets a "/ find" hint in the gap after "scroll", before the early return for graft, because finding changes neither the drive nor the tree and suits graft equally. The comment saying that graft shows only the scrolling help has to change with it, and so does the description at the top of the file.

A test should drive the picker with '/', D, O, Enter, Enter on such a tree and expect the DOCS node, then repeat it with Escape in place of the first Enter and expect the directory the cursor started on. Other cases worth pinning are an L typed inside the mode, the wrap with Down, a character that matches nothing, the same keys in graft form, and '+' typed with xtKeys set. A match far below the list should check the scrolled position. The search covers only directories already in the tree lines, so one below a directory that has not been logged is not found until that directory is logged.

@@ -4,14 +4,16 @@
  * the edit. After Enter, ExpandDestination completes short or drive-less entries and the result is
  * checked on disk; in the ordinary form, MakeDestinationPath builds a missing path after the user
  * answers Y. The picker draws a framed list of the current drive's tree lines, tracked by a
- * Picking record of the first shown line and the cursor row, and can switch or log drives. Because
- * that changes the global current drive and tree lines, PickDirectory saves the screen and
+ * Picking record of the first shown line and the cursor row. It finds a directory by the beginning
+ * of its name, and can switch or log drives. Because switching or logging changes the global
+ * current drive and tree lines, PickDirectory saves the screen and
  * restores the remembered drive, directory and lines before returning.
  */
 #include "manager/tree/picker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/screen.h"
@@ -275,7 +277,10 @@
     FillBox(row, 5, row, 49, colors.hilite);
     PutText(row, 0, Glyphs("\x1B\x18\x19\x1A"), colors.lolite);
     PutText(row, 5, "scroll", colors.lolite);
-    // Graft shows only the scrolling help, because PickDirectory ignores drive keys in that form.
+    PutText(row, 14, "/", colors.hilite);
+    PutText(row, 16, "find", colors.lolite);
+    // Graft shows only the help for scrolling and finding, because PickDirectory ignores drive
+    // keys in that form.
     if (p.form == DestinationForm::Graft) return;
     if (Trees().driveCount > 1) {
         // The label follows the key mapping in ReadPickerKey: with xtKeys, + and - switch drives.
@@ -340,6 +345,21 @@
     p.row = static_cast<int>(std::min<uint64_t>(row, static_cast<uint64_t>(p.Rows() - 1)));
     if (count > 0 && p.Line() >= count) p.row = static_cast<int>(count - 1 - p.top);
     DrawPickerList(p);
+}
+
+// Puts the cursor on a tree line, scrolling the list only as far as the line needs.
+void PlacePickerCursor(Picking& p, uint64_t line) {
+    const uint64_t rows = static_cast<uint64_t>(p.Rows());
+    uint64_t top = p.top;
+    if (line < top) top = line;
+    if (line >= top + rows) top = line - rows + 1;
+    const bool scrolled = top != p.top;
+    // The old bar is painted back in the list colour before p changes; the loop that reads the
+    // keys repaints the new bar on its next pass.
+    PaintCursorBar(p, Screen().colors.bar);
+    p.top = top;
+    p.row = static_cast<int>(line - top);
+    if (scrolled) DrawPickerList(p);
 }
 
 // The tree window's moves over the picker's rows. Gives true when it moved.
@@ -360,17 +380,7 @@
         case kKeyEnd: line = last; break;
         default: return false;
     }
-    uint64_t top = p.top;
-    if (line < top) top = line;
-    if (line >= top + rows) top = line - rows + 1;
-    if (key == kKeyPgUp || key == kKeyPgDn) top = std::min(top, line);
-    const bool scrolled = top != p.top;
-    // The old bar is painted back in the list colour before p changes; PickDirectory repaints the
-    // new bar on its next pass.
-    PaintCursorBar(p, Screen().colors.bar);
-    p.top = top;
-    p.row = static_cast<int>(line - top);
-    if (scrolled) DrawPickerList(p);
+    PlacePickerCursor(p, line);
     return true;
 }
 
@@ -414,6 +424,102 @@
     ShowDriveFrom(p, 0, 0);
 }
 
+// Where the typed name stands on the key-help row while finding.
+constexpr int kFindColumn = 5;
+constexpr int kFindColumns = 25;
+
+// Where a search begins: on the cursor's line, or one line after or before it.
+enum class FindStep : uint8_t { Here, Next, Previous };
+
+// Whether the name of a line's directory begins with `prefix`, without regard to case. The root
+// never matches: its name is the drive's "C:\", and Home reaches it.
+bool LineMatches(uint64_t line, std::string_view prefix) {
+    const DirNode* node = NodeAt(line);
+    if (node == nullptr || node->level == 0) return false;
+    const std::string_view name = node->name();
+    return name.size() >= prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The nearest matching line, wrapping at both ends of the tree. Next and Previous test the line
+// `from` last, so a sole match is found again.
+std::optional<uint64_t> FindLine(uint64_t from, FindStep step, std::string_view prefix) {
+    const uint64_t count = TreeLineCount();
+    uint64_t line = from;
+    for (uint64_t tried = 0; tried < count; ++tried) {
+        if (step == FindStep::Previous) {
+            line = line == 0 ? count - 1 : line - 1;
+        } else if (step == FindStep::Next || tried > 0) {
+            line = line + 1 == count ? 0 : line + 1;
+        }
+        if (LineMatches(line, prefix)) return line;
+    }
+    return std::nullopt;
+}
+
+// The find prompt in place of the picker's key help. It stays within the columns that
+// DrawPickerKeyHelp draws again.
+void DrawFindPrompt(std::string_view typed) {
+    const ScreenColors& colors = Screen().colors;
+    const int row = KeyHelpRow();
+    FillBox(row, kFindColumn, row, 49, colors.hilite);
+    PutText(row, 0, "Find", colors.lolite);
+    // One cell of the field is kept free for the cursor.
+    const std::string shown = TailToCells(typed, static_cast<size_t>(kFindColumns - 1));
+    PutText(row, kFindColumn, shown, colors.hilite);
+    PutText(row, 32, Glyphs("\x18\x19"), colors.hilite);
+    PutText(row, 35, "other matches", colors.lolite);
+    SetCursor(row, kFindColumn + static_cast<int>(CellWidth(shown)));
+}
+
+// '/': moves to a directory while the beginning of its name is typed. Enter keeps the cursor on
+// the directory found; Escape puts the list back as it was.
+void FindInPicker(Picking& p) {
+    const uint64_t oldTop = p.top;
+    const int oldRow = p.row;
+    std::string typed;
+    for (;;) {
+        PaintCursorBar(p, Screen().colors.lolite);
+        ShowPickedPath(p);
+        DrawFindPrompt(typed);
+        // Not ReadPickerKey: with xtKeys it would take '+', '-' and others out of a typed name.
+        const KeyCode key = ReadKey(KeyCursor::Shown, KeyCase::Upper);
+        if (key == kKeyEnter) break;
+        if (key == kKeyEscape || key == 0) {
+            p.top = oldTop;
+            p.row = oldRow;
+            DrawPickerList(p);
+            break;
+        }
+        if (key == '\b' || key == kKeyDel) {
+            // The cursor stays: its directory matches the shorter text as well.
+            if (typed.empty()) Beep();
+            else typed.pop_back();
+            continue;
+        }
+        FindStep step = FindStep::Here;
+        std::string wanted = typed;
+        if (key == kKeyDown) {
+            step = FindStep::Next;
+        } else if (key == kKeyUp) {
+            step = FindStep::Previous;
+        } else if (key >= ' ' && key <= '~') {
+            wanted += static_cast<char>(key);
+        } else {
+            Beep();
+            continue;
+        }
+        const std::optional<uint64_t> line = FindLine(p.Line(), step, wanted);
+        // A character that leaves no match is not taken into the text.
+        if (!line) {
+            Beep();
+            continue;
+        }
+        typed = wanted;
+        PlacePickerCursor(p, *line);
+    }
+    DrawPickerKeyHelp(p);
+}
+
 KeyCode ReadPickerKey() {
     KeyCode key = ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
     // Without xtKeys, keys pass through unchanged: , . < > switch drives and + logs one level.
@@ -468,6 +574,7 @@
         if (key == kKeyEscape || key == 0) break;
         switch (key) {
             case '+': LogBelowCursor(p); break;
+            case '/': FindInPicker(p); break;
             case ',': case '<': if (form != DestinationForm::Graft) SwitchPickerDrive(p, RingStep::Previous); break;
             case '.': case '>': if (form != DestinationForm::Graft) SwitchPickerDrive(p, RingStep::Next); break;
             case 'l': case 'L':
